Names put into a person record lose letters that Windows-1252 does not have. A surname such as "Dvořák" is kept as "Dvo?ák", and even "Müller" is damaged when its ü arrives as a u followed by a combining mark. The name and the first name should stay readable: composed where Windows-1252 has the letter, otherwise reduced to a close plain letter for accented Latin letters, Đ, đ, ı, Ł, ł and the capital ẞ. Characters with no such counterpart may still become a question mark. Names that already fit, and the stored password, must stay exactly as they are.

SetName and SetFirstName hand their text straight to PutShortString, which cuts it to 30 characters and converts it with ToCp1252. That conversion writes '?' for every character without a Windows-1252 byte, and neither setter does anything to avoid it. Once the '?' is in person_, the letter is gone, and Name() and FirstName() can only return the question mark.

Two kinds of input suffer. The first is a letter that Windows-1252 really lacks, such as ř, č or Ł. The second is a letter that it does have, but which arrives in decomposed Unicode form. There ü is two QChar units, a plain u and U+0308, and only the u has a byte. The second kind is the more annoying one, because nothing about the name is foreign to the record.

The damage reaches places that people look at. The net lock code builds its user label from the first character of the first name, a full stop and the name. A first name of "Łukasz" therefore gives a label that begins with "?.", which says nothing about the person. With the conversion in place the same label begins with "L.".

I do the conversion in the two name setters, through one helper called StorableName, instead of in PutShortString or ToCp1252. Those two serve the other record files as well, and cp1252.h promises that characters without a byte become '?'. Replacing letters is reasonable for a person's name but probably wrong for other stored texts. Converting in the getters would be too late, since the bytes have already lost the letter by then.

StorableName first composes the text with normalization form C, so a decomposed ü becomes the single character that Windows-1252 has. After that it drops any combining mark that found no letter to join, and it passes every other character to StorableChar. A character that fits comes back as it is. For one that does not fit, StorableChar follows the canonical decomposition to its first character until something fits. If nothing does, it returns the original character, and PutShortString writes '?' for it as it does today.

I follow only canonical decompositions. Unicode also has compatibility decompositions, for example for the ligature U+FB01, which splits into f and i. Taking the first character there would silently drop the i, and a visible '?' is more honest than a shortened name. Some letters have no decomposition at all, because the stroke or the missing dot belongs to the letter. For these kPlainLetters holds a short table: Đ, đ, ı, Ł, ł, and the capital ẞ, which becomes ß.

The test for whether a character fits needs some care, because Cp1252Byte returns '?' both for a real question mark and for a character without a byte. FitsCp1252 therefore accepts '?' explicitly before it looks at the result. Names made up only of Windows-1252 characters come through unchanged: composition has nothing to join there, none of those characters is a combining mark, and each one fits. The built-in user's name and group thus keep their bytes as long as they consist of such characters.

Some values make the difference concrete. SetName with "Dvořák" currently stores "Dvo?ák"; afterwards it stores "Dvorák", with the á kept because Windows-1252 has it. SetName with "Müller" in decomposed form currently stores the seven characters "Mu?ller"; afterwards it stores the six characters "Müller". A Cyrillic name has no Latin base letter to fall back on, so its letters still become question marks.

The cut at 30 characters now applies to the converted text, which is the better order. Take a name of twenty decomposed ü, which is forty QChar units. Today it is cut to thirty units and ends up as fifteen pairs of "u?". With the conversion in front it is twenty characters long and is stored whole. The result never exceeds the capacity, because PutShortString still does the cutting, and the position and the form of both fields stay the same. SetPassword stays out of this on purpose: it receives the scrambled form, whose characters are not letters of a name, so exchanging any of them would spoil the value. I say so in a comment there, so that nobody adds the conversion later for symmetry.

A test should pin down "Dvořák", the decomposed "Müller", and "Łukasz" as a first name, each read back through its getter. It should also check that a plain name containing a real '?' and one containing ß and € come back unchanged, that a Cyrillic letter still gives '?', and that the twenty decomposed ü survive in full. One thing still has to be checked: whether any code compares Name() with a name kept elsewhere in its unconverted form. Such a comparison already fails today for these letters, because of the '?', so it would be no worse off.

@@ -5,12 +5,17 @@
  * only when the source is a TPerson. TSimplePerson sets up a slotted raw TFile for PERSONEN.DAT.
  * ReadPerson must come first, since the accessors read whatever record it last loaded into
  * buffer_.
+ *
+ * The records hold Windows-1252 text. TPerson's name and first name are therefore converted before
+ * they are stored, so that a letter without a Windows-1252 byte becomes a similar one where there
+ * is one, and '?' only otherwise.
  */
 #include "records/person.h"
 
 #include <cstring>
 
 #include "platform/bytes.h"
+#include "platform/cp1252.h"
 
 namespace zarvo {
 
@@ -28,6 +33,50 @@
 constexpr int kRawOffName = 0;
 constexpr int kRawOffInitial = 31;
 constexpr int kRawOffPresent = 227;
+
+// Letters that Windows-1252 lacks and that Unicode does not split into a base letter and a mark,
+// each with the letter stored in its place.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0111', u'd'},       // d with stroke
+    {u'\u0131', u'i'},       // dotless i
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u0142', u'l'},       // l with stroke
+    {u'\u1E9E', u'\u00DF'},  // capital sharp s
+};
+
+// Cp1252Byte answers '?' for a character without a byte, but also for the question mark itself.
+bool FitsCp1252(QChar c) {
+    return c == QChar(u'?') || Cp1252Byte(c) != '?';
+}
+
+// The character to store for c: c itself when it fits, otherwise its base letter. When that does
+// not fit either, c comes back unchanged and is stored as '?'. Only canonical decompositions
+// count: the first character of a split ligature would not stand for the whole.
+QChar StorableChar(QChar c) {
+    for (const PlainLetter& p : kPlainLetters)
+        if (c == QChar(p.letter)) return QChar(p.plain);
+    QChar base = c;
+    while (!FitsCp1252(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return FitsCp1252(base) ? base : c;
+}
+
+// A person's name as the record can hold it. Composing comes first, so that a letter followed by
+// its combining mark is kept whole where Windows-1252 has it; marks left over are dropped. A name
+// that already fits is returned unchanged.
+QString StorableName(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!c.isMark()) result.append(StorableChar(c));
+    return result;
+}
 }  // namespace
 
 void TFileData::Assign(const TFileData& source) {
@@ -59,17 +108,18 @@
     return GetShortString(person_.data() + kOffName, 30);
 }
 void TPerson::SetName(const QString& name) {
-    PutShortString(person_.data() + kOffName, 30, name);
+    PutShortString(person_.data() + kOffName, 30, StorableName(name));
 }
 QString TPerson::FirstName() const {
     return GetShortString(person_.data() + kOffFirstName, kFirstNameCapacity);
 }
 void TPerson::SetFirstName(const QString& firstName) {
-    PutShortString(person_.data() + kOffFirstName, kFirstNameCapacity, firstName);
+    PutShortString(person_.data() + kOffFirstName, kFirstNameCapacity, StorableName(firstName));
 }
 QString TPerson::Password() const {
     return GetShortString(person_.data() + kOffPassword, 10);
 }
+// The scrambled form is no readable text, so it is not converted as the names are.
 void TPerson::SetPassword(const QString& stored) {
     PutShortString(person_.data() + kOffPassword, 10, stored);
 }
